The UDP reply tests check a 3000-byte payload and a payload one byte over the IPv4 maximum, but not where either size limit begins. Also cover replies that exactly fill the MTU, exceed it by one byte, or are the largest possible, so off-by-one errors are caught.

udpPakete has two size limits: above the MTU a reply is split into fragments, and above what an IPv4 packet can hold it is dropped. The fragmentation test uses a payload of 3000 bytes with an MTU of 1400, which is far past the first limit. For the second limit, it checks that 65535 - 27 = 65508 payload bytes give an empty result. A comparison that is off by one could still satisfy both checks: splitting a reply that exactly fills the MTU would not affect the 3000-byte case, and dropping a 65507-byte payload would still leave the 65508-byte result empty.

The limits follow from the header sizes. With 20 bytes of IP header and 8 bytes of UDP header, 1372 payload bytes make a packet of exactly 1400 bytes. The declaration says that only a packet longer than mtu is split, so this one must stay whole, and zerlegen, which refuses fragments, must accept it. At 1373 payload bytes there are 1381 bytes after the IP header but only 1380 fit, so two fragments are needed. Their sizes must add up to 2 * 20 + 8 + 1373 = 1421 bytes.

I put the MTU cases in a separate test, because they compare two neighbouring payload lengths, whereas the 3000-byte test is about reassembly. The maximum size belongs directly before the existing oversize check, so that the accepted and the dropped length stand together. For 65507 payload bytes I add up what each fragment carries after its 20-byte header and expect 65515, which is the payload plus the UDP header. An empty result would give 0 and fail. Checking only that the result is not empty would miss a lost tail, and a fixed fragment count would say less about the data.

The comment on the oversize check currently explains both 65507 and "one more", so it has to be divided between the two checks. The oversize expectation itself stays as it is. I compare total sizes rather than the exact split between the two fragments, because the limit is what matters here and the fragment layout is a separate concern. These expectations follow from the documented behaviour of udpPakete, so the packet code should need no change.

@@ -220,6 +220,21 @@
   EXPECT_EQ(p.paket->nutzLaenge, nutz.size());
 }
 
+// A reply that fills the MTU exactly stays one packet; one more byte needs a second fragment.
+TEST(UdpPakete, SplitsOnlyWhenTheMtuIsExceeded) {
+  // 1400 - 20 - 8 = 1372 payload bytes fit beside the IP and UDP headers.
+  std::vector<std::uint8_t> nutz(1400 - 28, 'x');
+  auto ganz = udpPakete(fern, 53, app, 5000, nutz, 1400, 1);
+  ASSERT_EQ(ganz.size(), 1u);
+  EXPECT_EQ(ganz[0].size(), 1400u);
+  EXPECT_TRUE(zerlegen(ganz[0]).paket) << "the parser would refuse a fragment";
+  nutz.push_back('y');
+  auto geteilt = udpPakete(fern, 53, app, 5000, nutz, 1400, 1);
+  ASSERT_EQ(geteilt.size(), 2u);
+  // Two IP headers, but only one UDP header.
+  EXPECT_EQ(geteilt[0].size() + geteilt[1].size(), 2 * 20 + 8 + nutz.size());
+}
+
 TEST(UdpPakete, LargeReplyIsSplitIntoFragmentsThatReassemble) {
   std::vector<std::uint8_t> nutz(3000);
   for (std::size_t i = 0; i < nutz.size(); ++i) nutz[i] = static_cast<std::uint8_t>(i * 7);
@@ -247,7 +262,12 @@
   // The rebuilt segment, UDP header included, must check out against the pseudo-header.
   EXPECT_EQ(l4Pruefsumme(fern, app, protokollUdp, segment), 0);
   EXPECT_TRUE(std::equal(nutz.begin(), nutz.end(), segment.begin() + 8));
-  // 65535 - 20 - 8 = 65507 payload bytes is the most one IPv4 packet holds; this is one more.
+  // 65535 - 20 - 8 = 65507 payload bytes is the most one IPv4 packet holds.
+  std::size_t gesendet = 0;
+  for (const auto& f : udpPakete(fern, 53, app, 5000, std::vector<std::uint8_t>(65535 - 28), 1400, 1))
+    gesendet += f.size() - 20;
+  EXPECT_EQ(gesendet, 65535u - 20) << "the largest possible datagram goes out whole";
+  // This is one more.
   EXPECT_TRUE(udpPakete(fern, 53, app, 5000, std::vector<std::uint8_t>(65535 - 27), 1400, 1).empty())
       << "a datagram that no IPv4 packet can hold is dropped";
 }
